The kernel time conversion tests accept wrong answers. When a DOS stamp that should convert is refused, the tests go on to read a file time that nobody has set, so the failures that follow are noise. The leap day, last stamp, 1601 epoch and rolled-over 29 February cases check only some of the date and time fields. Month 0 and day 0 are tried only together, and a refused 29 February is not checked for leaving the file time untouched. These cases should check the complete result, so that a faulty conversion cannot pass.

The real defect is in `FromDos`. It declares `FILETIME fileTime;` without an initialiser and wraps `DosDateTimeToFileTime` in `EXPECT_TRUE`, which records a failure but lets the function continue. The conversion is documented to leave the file time untouched when it refuses a stamp. After a refusal, `FileTimeToSystemTime` therefore reads indeterminate values. That is undefined behaviour inside the test, and in practice it means the later messages depend on whatever was on the stack.

Suppose the conversion wrongly refuses 12 March 1997 at 11:13:52. Today the first failure is honest, but the calendar time that follows comes from garbage: it may be an arbitrary date, or the second conversion may fail as well. Someone reading that output could easily chase the wrong function. The helper should report the refused stamp and return something that is recognisably not a date.

Initialising `fileTime` to zero is necessary for tidiness but does not go far enough by itself. A zero file time is a perfectly valid one, namely 1 January 1601, so a refused stamp would then appear as a conversion to 1601. I prefer to stop at the refusal with `ADD_FAILURE`, print the two words of the stamp, and return all zeros. Month 0 and day 0 never occur in a real calendar time, so the comparison at the call site fails too and is easy to recognise. `ASSERT_TRUE` is not an option in that helper, because the fatal assertions of googletest need a function that returns void.

The second weakness is in what the tests compare. The leap day case looks at `wDay` alone, so a conversion that answered 29 March 2000 would pass. The last stamp case looks at `wYear` and `wSecond`, so 30 November 2107 at 00:00:58 would pass in place of 31 December 2107 at 23:59:58. The epoch case checks the year, month and day, but neither the time of day nor the day of the week. None of these omissions looks deliberate, since the first test already checks seven of the eight fields.

I could add the missing `EXPECT_EQ` lines to each test, but that makes four long runs of near-identical checks, and the next case would probably be written short again. Instead I want one value that holds all the fields and compares as a whole. A `std::array<int, 8>` serves well: it has equality, googletest prints it as a container, and `WORD` widens to `int` without narrowing. A mismatch is also reported at the line of the test rather than inside a helper. The only new header is `<array>`.

The order of the fields needs a comment, because eight bare integers are not self-explanatory. I put the year, month and day first, then the day of the week, and then the hour, minute, second and milliseconds. This differs from `SYSTEMTIME`, where the day of the week sits between the month and the day, but it keeps the date readable. With this order, the first test expects 1997, 3, 12, 3, 11, 13, 52, 0, and all seven of its present checks survive inside that single comparison. The milliseconds are new, and they must be 0 because a DOS stamp has a resolution of two seconds.

The days of the week have to be right, so I work them out. 1 January 1601 is a Monday, which is 1. The tick count in the epoch test, divided by the 864,000,000,000 ticks of a day, is 138,426 days, which leaves a remainder of 1 when divided by 7, so 1 January 1980 is a Tuesday, or 2. 29 February 2000 is also a Tuesday, 1 March 2001 is a Thursday, or 4, and 31 December 2107 is a Saturday, or 6. The calculation for 2107 has to account for 2100 not being a leap year.

Splitting the conversion from file time into its own helper lets the epoch test drop its lambda. It also lets that test convert the 1980 file time back to a date. The exact tick count and the date derived from it then sit side by side, so a mistake in either direction shows up next to the constant. The helper keeps `EXPECT_TRUE` on `FileTimeToSystemTime`; its `SYSTEMTIME` starts at zero, so a refusal there leads to defined values as well.

Among the invalid stamps, the entry `{0, 0}` has month 0 and day 0 at once. A conversion that forgot to check the month would still refuse it because of the day, and the reverse holds too. With `DosDate(2001, 0, 1)`, which is 10753, only the month is wrong, and with `DosDate(2001, 1, 0)`, which is 10784, only the day is. The documented contract refuses both, so each rule gets a stamp that depends on it alone. I keep the combined entry, as an all-zero stamp is a plausible thing to meet in a cabinet.

The common-year leap day test has a similar hole. It starts `fileTime` at `{7, 9}`, which only makes sense if something checks that these values survive, yet nothing is checked when the stamp is refused. An `else` branch should require 7 and 9 there. When the system rolls the date over instead, the whole result should be Thursday 1 March 2001 at midnight, where today the year and the time go unchecked.

There are limits to what I should assert. The documentation promises an untouched output for a refused DOS stamp, but it makes no such promise for a `SYSTEMTIME` when `FileTimeToSystemTime` refuses. I therefore do not add an expectation about that output. The split between the two platform layers also stays on `kSystemServices`, since the difference over 29 February is known and intended.

No production code has to change, because every new expectation follows from the documented contract or from the calendar. What the tests should pin down afterwards is the full calendar time for each accepted stamp they use, a separate refusal for month 0 and for day 0, and an unchanged file time after a refused 29 February. A refused stamp in `FromDos` then gives one clear message with the stamp's values and a comparison against zeros, with no read of an unset variable.

@@ -4,6 +4,8 @@
 #include "platform/kernel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/platform.h"
 
@@ -12,6 +14,10 @@
 
 using test::kSystemServices;
 
+// Year, month, day, day of the week (0 is Sunday), hour, minute, second, milliseconds: compared
+// as a whole, so that no wrong field goes unnoticed.
+using CalendarTime = std::array<int, 8>;
+
 WORD DosDate(int year, int month, int day) {
     return ((year - 1980) << 9) | (month << 5) | day;
 }
@@ -19,23 +25,27 @@
     return (hour << 11) | (minute << 5) | second / 2;
 }
 
-SYSTEMTIME FromDos(WORD date, WORD time) {
-    FILETIME fileTime;
-    EXPECT_TRUE(DosDateTimeToFileTime(date, time, &fileTime));
-    SYSTEMTIME systemTime{};
-    EXPECT_TRUE(FileTimeToSystemTime(&fileTime, &systemTime));
-    return systemTime;
+CalendarTime FromFileTime(const FILETIME& fileTime) {
+    SYSTEMTIME t{};
+    EXPECT_TRUE(FileTimeToSystemTime(&fileTime, &t));
+    return {t.wYear, t.wMonth,  t.wDay,    t.wDayOfWeek,
+            t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// All zeros, which is no date, when the stamp is refused: the file time is not set then, and a
+// zero one would pass for 1601-01-01.
+CalendarTime FromDos(WORD date, WORD time) {
+    FILETIME fileTime{};
+    if (!DosDateTimeToFileTime(date, time, &fileTime)) {
+        ADD_FAILURE() << "stamp refused: date " << date << ", time " << time;
+        return {};
+    }
+    return FromFileTime(fileTime);
 }
 
 TEST(KernelTimeTest, DosStampBecomesTheSameCalendarTime) {
-    const SYSTEMTIME t = FromDos(DosDate(1997, 3, 12), DosTime(11, 13, 52));
-    EXPECT_EQ(t.wYear, 1997);
-    EXPECT_EQ(t.wMonth, 3);
-    EXPECT_EQ(t.wDay, 12);
-    EXPECT_EQ(t.wHour, 11);
-    EXPECT_EQ(t.wMinute, 13);
-    EXPECT_EQ(t.wSecond, 52);
-    EXPECT_EQ(t.wDayOfWeek, 3);  // a Wednesday
+    EXPECT_EQ(FromDos(DosDate(1997, 3, 12), DosTime(11, 13, 52)),
+              (CalendarTime{1997, 3, 12, 3, 11, 13, 52, 0}));  // a Wednesday
 }
 
 TEST(KernelTimeTest, FileTimeCountsFrom1601) {
@@ -45,22 +55,16 @@
     const auto ticks =
         (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
     EXPECT_EQ(ticks, 119'600'064'000'000'000ULL);
-    const SYSTEMTIME epoch = [] {
-        FILETIME zero{};
-        SYSTEMTIME t{};
-        EXPECT_TRUE(FileTimeToSystemTime(&zero, &t));
-        return t;
-    }();
-    EXPECT_EQ(epoch.wYear, 1601);
-    EXPECT_EQ(epoch.wMonth, 1);
-    EXPECT_EQ(epoch.wDay, 1);
+    // A Tuesday, and the epoch itself a Monday.
+    EXPECT_EQ(FromFileTime(fileTime), (CalendarTime{1980, 1, 1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(FromFileTime(FILETIME{}), (CalendarTime{1601, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(KernelTimeTest, LeapDayAndLastStampRoundTrip) {
-    EXPECT_EQ(FromDos(DosDate(2000, 2, 29), 0).wDay, 29);
-    const SYSTEMTIME last = FromDos(DosDate(2107, 12, 31), DosTime(23, 59, 58));
-    EXPECT_EQ(last.wYear, 2107);
-    EXPECT_EQ(last.wSecond, 58);
+    // A Tuesday and a Saturday.
+    EXPECT_EQ(FromDos(DosDate(2000, 2, 29), 0), (CalendarTime{2000, 2, 29, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(FromDos(DosDate(2107, 12, 31), DosTime(23, 59, 58)),
+              (CalendarTime{2107, 12, 31, 6, 23, 59, 58, 0}));
 }
 
 class InvalidDosStampTest : public ::testing::TestWithParam<std::pair<WORD, WORD>> {};
@@ -75,6 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Stamps, InvalidDosStampTest,
     ::testing::Values(std::pair<WORD, WORD>{0, 0},                     // month and day 0
+                      std::pair<WORD, WORD>{DosDate(2001, 0, 1), 0},   // month 0 alone
+                      std::pair<WORD, WORD>{DosDate(2001, 1, 0), 0},   // day 0 alone
                       std::pair<WORD, WORD>{DosDate(2001, 13, 1), 0},  // month 13
                       std::pair<WORD, WORD>{DosDate(2001, 4, 31), 0},  // April has 30 days
                       std::pair<WORD, WORD>{DosDate(2001, 1, 1), 24 << 11},
@@ -88,10 +94,11 @@
     const BOOL converted = DosDateTimeToFileTime(DosDate(2001, 2, 29), 0, &fileTime);
     EXPECT_EQ(converted != FALSE, kSystemServices);
     if (converted) {
-        SYSTEMTIME t{};
-        ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &t));
-        EXPECT_EQ(t.wMonth, 3);
-        EXPECT_EQ(t.wDay, 1);
+        // A Thursday.
+        EXPECT_EQ(FromFileTime(fileTime), (CalendarTime{2001, 3, 1, 4, 0, 0, 0, 0}));
+    } else {
+        EXPECT_EQ(fileTime.dwLowDateTime, 7u);
+        EXPECT_EQ(fileTime.dwHighDateTime, 9u);
     }
 }
 
